When LinkTick works off a backlog of staged blocks in a block transfer, it shifts all remaining staged bytes forward after each block, while holding the system lock. It also computes the CRC of blocks whose number is already wrong. A long backlog of good blocks should hold the lock for far less time, with the same counters, results and recovery from bad blocks as today.

In a block transfer, LinkTick handles one block per pass of its loop. Each pass copies kLinkBlockBytes from the front of staging_ into blockBuffer_, reduces staged_, and moves everything that remains down to the front. All of this happens under the system lock, because the receive side appends at staged_. The total moved therefore grows with the square of the backlog, and a large backlog arises exactly when the task is already late. In addition, crcGood is computed before the block number is compared, so a block that is out of step costs a full CRC whose result is then ignored.

The staging buffer holds 64 blocks of 1028 bytes. If all 64 are good and in order, the present loop moves 63 blocks' worth of bytes, then 62, and so on, which adds up to 2016 × 1028, or about 2 MB, plus 64 copies into blockBuffer_. If the good blocks are instead checked where they lie, there are no such copies and nothing remains to be moved at the end. For a mixed case, take 3584 staged bytes: blocks 10, 11 and 13 followed by 500 bytes, with blocksReceived_ at 10. Today the moves are 2556, 1528 and 500 bytes, and three CRCs are computed. With the new loop, 10 and 11 are accepted in place, 13 fails on its number without a CRC, and a single move of 500 bytes follows. In both versions blocksReceived_ ends up at 12 and block 13 goes to ResynchroniseLocked.

I considered turning staging_ into a ring buffer, or keeping a read offset as a member. Either would need a new field in the class and changes on the receive side. An offset local to LinkTick is enough, because the lock is held from the first check to the final move, so nobody else sees staging_ while the offset is in use. A bad block is still copied into blockBuffer_, and the staged bytes are moved to the front before ResynchroniseLocked runs, so it finds the same state as today. A stream made up only of bad blocks therefore still pays one move per block, but it saves the CRC where the number is wrong.

The last block needs care. The completion test has to come after a block is accepted, as it does now, so that a transfer announced with a total of 0 still ends on its first good block. EndTransferLocked resets staged_, so the local offset must go back to 0 as well, otherwise staged_ would become negative. Once good blocks are accepted inside the run, any block that reaches the later code in a block transfer is a bad one, so crcGood only has to be computed for a single image.

A test should stage several good blocks before one LinkTick and check blocksReceived, bytesWritten and staged, including a partial block at the end. A second should put a wrong number after some good blocks, and a third should leave extra bytes behind the final block and expect done with staged at 0.

@@ -35,6 +35,12 @@
   // a negative length.
   if (count < 2) return false;
   return kernel::Crc16(bytes, count - 2) == Be16(bytes + count - 2);
+}
+
+// Compares the number first, so that a block out of step costs no CRC. Only the low 16 bits of the
+// number are sent, hence the mask.
+bool IsExpectedBlock(const uint8_t* block, int32_t number) {
+  return Be16(block) == (static_cast<uint32_t>(number) & 0xFFFF) && PayloadCrcMatches(block, kLinkBlockBytes);
 }
 
 void PutCrc16(uint8_t* at, const uint8_t* bytes, int32_t count) {
@@ -482,16 +488,35 @@
     kernel::tSystemLockGuard guard;
     while (transferActive_ && !rejected_) {
       if (multiBlock_ && !blockReady_) {
-        if (staged_ < kLinkBlockBytes) break;
+        // Good blocks are checked where they lie, and the bytes after them move to the front once.
         // Done under the lock, because the receive side appends at staged_.
-        std::memcpy(blockBuffer_.get(), staging_.get(), kLinkBlockBytes);
-        staged_ -= kLinkBlockBytes;
-        std::memmove(staging_.get(), staging_.get() + kLinkBlockBytes, static_cast<size_t>(staged_));
-        blockReady_ = true;
+        int32_t taken = 0;
+        while (staged_ - taken >= kLinkBlockBytes && IsExpectedBlock(staging_.get() + taken, blocksReceived_)) {
+          taken += kLinkBlockBytes;
+          statusDeadline_ = host_->NowMs() + kLinkStatusPeriodMs;
+          bytesWritten_ += kLinkBlockDataBytes;
+          if (++blocksReceived_ < totalBlocks_) continue;
+          // Sets staged_ to 0, so nothing is left to move.
+          EndTransferLocked();
+          taken = 0;
+          done_ = true;
+          // The transfer may have changed the rate in StartBlocks, so the link goes back to the
+          // default.
+          baud_ = kLinkDefaultBaud;
+          host_->ConfigureLink(kLinkDefaultBaud);
+          break;
+        }
+        // A whole block still there is a bad one, cut out for ResynchroniseLocked.
+        if (staged_ - taken >= kLinkBlockBytes) {
+          std::memcpy(blockBuffer_.get(), staging_.get() + taken, kLinkBlockBytes);
+          taken += kLinkBlockBytes;
+          blockReady_ = true;
+        }
+        staged_ -= taken;
+        if (taken > 0) std::memmove(staging_.get(), staging_.get() + taken, static_cast<size_t>(staged_));
       }
       if (!blockReady_) break;
       const uint8_t* block = blockBuffer_.get();
-      const bool crcGood = PayloadCrcMatches(block, expectedLength_);
       // A wrong number means the stream is out of step, whatever the CRC says. Only the low 16
       // bits are sent, hence the mask.
       if (multiBlock_ && Be16(block) != (static_cast<uint32_t>(blocksReceived_) & 0xFFFF)) {
@@ -499,21 +524,8 @@
         blockReady_ = false;
         continue;
       }
-      if (crcGood && multiBlock_) {
-        statusDeadline_ = host_->NowMs() + kLinkStatusPeriodMs;
-        bytesWritten_ += kLinkBlockDataBytes;
-        ++blocksReceived_;
-        blockReady_ = false;
-        if (blocksReceived_ >= totalBlocks_) {
-          EndTransferLocked();
-          done_ = true;
-          // The transfer may have changed the rate in StartBlocks, so the link goes back to the
-          // default.
-          baud_ = kLinkDefaultBaud;
-          host_->ConfigureLink(kLinkDefaultBaud);
-        }
-        continue;
-      }
+      // A block of a block transfer that gets here has the right number but a bad CRC.
+      const bool crcGood = !multiBlock_ && PayloadCrcMatches(block, expectedLength_);
       if (crcGood) {
         host_->ProgramImage(block, imageBytes_);
         drawImage = imageBytes_;
